sine() handles the sign of its argument in several places. The pi/2 reduction has mirrored positive and negative branches for arguments below 3pi/4, flips its results again at the end for larger ones, and hands back negative quadrant counts that the caller masks. A correction made to one side can easily miss the other, and then sine(-x) and -sine(x) drift apart. Reduce magnitudes only and settle the sign of the result in one place. Results must stay bit for bit what they are today in the default rounding mode, including NaN, infinity and very large arguments.

The sign of x currently travels through the whole reduction. reduce_half_pi reads the high word into hx, masks it into ix, and keeps a separate negative flag. Below 3pi/4 it then has two complete copies of the same arithmetic, one that subtracts the parts of pi/2 and one that adds them. Above that it works on t, the absolute value, and negates y0, y1 and n at the very end. So one function uses two different techniques for the same symmetry.

The cost is in maintenance, because I see no wrong result in this code. The two copies hold the delicate step near pi/2, where pio2_2 and pio2_2t replace the coarser tail. If someone changes the threshold 0x3ff921fb or the tail in one copy, the other copy still compiles and still looks plausible. The result would be a sine that is no longer odd for some arguments, by an amount too small to notice in a rendered picture.

The caller carries part of the burden as well. sine() receives a count that may be negative and selects a case with n & 3. That gives the right case on two's complement machines, but the reader has to work out that -1 lands in the default case and -3 in case 1. With a count that is never negative, the mask needs no such thought.

The mathematical fact to use is that sin is odd. If the reduction sees the absolute value of x, the quadrant count is positive, and its low two bits say everything about the shape of the answer. An odd count selects kernel_cos and an even one kernel_sin. Bit 1 of the count says whether half a turn has flipped the sign. The sign of x is then one more flip, so the result is negated exactly when one of these two conditions holds and the other does not.

The requirement that bits stay the same decides how far I can go. Subtraction, addition and multiplication are symmetric under negation when rounding to nearest, so z = x + pio2_1 for a negative x is exactly the negation of fabs(x) - pio2_1. The same holds for y0 and for y1. The larger arguments already go through the absolute value, so their arithmetic does not change at all; only the final negation moves out of the function.

The kernels must respect the same symmetry. In kernel_cos, z is x * x, and the tail enters as x * y, so flipping both x and y leaves the value alone. In kernel_sin, z is even and v = z * x is odd, and the small-argument return gives back x itself. The rest of that kernel should be odd for the same reason. Since the old code already fed it negated pairs, this is the property that a test should confirm.

Take x = -2.0. Today ix is 0x40000000, which is below 0x4002d97c, so the negative copy runs: z is about -0.4292036733, y0 is close to that, and the function returns -1. Masking gives 3, so the result is -kernel_cos(y0, y1), about -0.9092974268. With magnitudes, z is about 0.4292036733, the quadrant is 1, and kernel_cos gives about 0.9092974268. Bit 1 of the quadrant is clear and x is negative, so the value is negated to the same number.

Take x = -3.0 for the other path. Today t is 3.0 and n is 2, and y0 starts at about -0.1415926536. Because x is negative, y0 becomes positive and the count becomes -2, which masks to 2, so the result is -kernel_sin(0.1415926536, ...), about -0.1411200081. With magnitudes, the head stays negative and kernel_sin gives about -0.1411200081 directly. The half turn and the sign of x cancel, so nothing is negated.

I considered removing the special path below 3pi/4 as well and letting the general rounds handle a count of 1. That would be shorter, but the two paths do not choose their precision by the same rule. The short path takes the finer tail only when the high word is 0x3ff921fb, while the general path measures lost exponent bits and starts a second round above 16. For arguments just outside that high word they could carry different tails. I cannot show that this never moves a result bit, so the short path stays, written once with its tail chosen by the same test.

Returning the pair and the count as one small struct, Reduced, replaces two reference parameters plus a return value. The three numbers have meaning only together, and the struct gives a natural home to the statement that x equals quadrant * pi/2 + head + tail. It also lets sine() declare the whole thing const, whereas today y0 and y1 are declared uninitialised and filled in by the call.

Masking off the sign bit is another thing written out repeatedly: in both kernels, in the reduction and in sine(). A helper, magnitude_word, states that once. It also serves the two places that extract the exponent of y0, because shifting a word whose sign bit is clear by 20 leaves the 11 exponent bits, the same value as shifting first and masking with 0x7ff. That mask still matters there, because y0 can be negative even when x is positive, as the -3.0 example shows. The word of x itself needs no mask inside the reduction any more.

The early returns in sine() have to stay ahead of the sign handling, and they keep receiving the signed x. Small arguments go straight to kernel_sin without a tail. NaN and infinity still give x - x, and arguments beyond 2^19 * pi/2 still go to std::sin with their sign. Folding those through fabs could change the sign bit of a NaN or depend on the runtime's own symmetry, and neither is needed here. Zero never reaches the reduction, so negating the result cannot introduce a wrongly signed zero for a zero input.

One limit deserves to be clear: the symmetry argument depends on rounding to nearest. Under a directed rounding mode, adding to a negative number and subtracting from its magnitude can round differently, so the short path could give other bits there. The kernel constants are minimax coefficients chosen for ordinary double arithmetic, and the library presumably runs in the default mode, so I accept that. Callers keep the same function with the same signature; the wave and ripple effects narrow its result to float.

A test should compare the bits of sine(-x) with those of sine(x) with the sign bit flipped, over values on both sides of pi/4 and 3pi/4 and in all four quadrants. It should include doubles whose high word is 0x3ff921fb, because that is where the finer tail comes in, and some near large multiples of pi/2, where the second and third rounds run. Symmetry alone would not catch an error made equally on both sides. Fixed expected bits recorded from the present code for a few negative arguments, such as -2.0 and -3.0, should therefore stand beside it.

@@ -14,13 +14,18 @@
   return static_cast<std::uint32_t>(bits >> 32);
 }
 
+// The high word of |x|: the biased exponent and the top 20 mantissa bits.
+std::uint32_t magnitude_word(double x) noexcept {
+  return high_word(x) & 0x7fffffff;
+}
+
 // Minimax polynomials on [-pi/4, pi/4]; x + y is the reduced argument with y
 // the tail of the reduction.
 double kernel_sin(double x, double y, bool has_tail) noexcept {
   constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                    S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
                    S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
-  if ((high_word(x) & 0x7fffffff) < 0x3e400000) return x;  // |x| < 2^-27
+  if (magnitude_word(x) < 0x3e400000) return x;  // |x| < 2^-27
   const double z = x * x;
   const double v = z * x;
   const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
@@ -32,7 +37,7 @@
   constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                    C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                    C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
-  const std::uint32_t ix = high_word(x) & 0x7fffffff;
+  const std::uint32_t ix = magnitude_word(x);
   if (ix < 0x3e400000) return 1.0;  // |x| < 2^-27
   const double z = x * x;
   const double r = z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
@@ -49,55 +54,46 @@
   return a - (hz - (z * r - x * y));
 }
 
-// Reduces x to y0 + y1 in [-pi/4, pi/4] and returns the quadrant count n
-// (x = n * pi/2 + y0 + y1). For |x| <= 2^19 * pi/2.
-int reduce_half_pi(double x, double& y0, double& y1) noexcept {
+// A positive argument split as x = quadrant * pi/2 + head + tail, with
+// head + tail in [-pi/4, pi/4] and tail the part that rounding cut off head.
+struct Reduced {
+  double head;
+  double tail;
+  int quadrant;
+};
+
+// Splits x, for pi/4 < x <= 2^19 * pi/2. Takes magnitudes only: sin is odd,
+// and sine() applies the sign of its argument to the result.
+Reduced reduce_half_pi(double x) noexcept {
   constexpr double inv_pio2 = 6.36619772367581382433e-01;
   constexpr double pio2_1 = 1.57079632673412561417e+00, pio2_1t = 6.07710050650619224932e-11;
   constexpr double pio2_2 = 6.07710050630396597660e-11, pio2_2t = 2.02226624879595063154e-21;
   constexpr double pio2_3 = 2.02226624871116645580e-21, pio2_3t = 8.47842766036889956997e-32;
-  const std::uint32_t hx = high_word(x);
-  const std::uint32_t ix = hx & 0x7fffffff;
-  const bool negative = (hx >> 31) != 0;
-  if (ix < 0x4002d97c) {  // |x| < 3pi/4: n = ±1
-    if (!negative) {
-      double z = x - pio2_1;
-      if (ix != 0x3ff921fb) {
-        y0 = z - pio2_1t;
-        y1 = (z - y0) - pio2_1t;
-      } else {  // near pi/2: use 33 more bits of pi/2
-        z -= pio2_2;
-        y0 = z - pio2_2t;
-        y1 = (z - y0) - pio2_2t;
-      }
-      return 1;
+  const std::uint32_t ix = high_word(x);  // x > 0: the sign bit is clear
+  if (ix < 0x4002d97c) {  // x < 3pi/4: n = 1
+    double z = x - pio2_1;
+    double tail = pio2_1t;
+    if (ix == 0x3ff921fb) {  // near pi/2: use 33 more bits of pi/2
+      z -= pio2_2;
+      tail = pio2_2t;
     }
-    double z = x + pio2_1;
-    if (ix != 0x3ff921fb) {
-      y0 = z + pio2_1t;
-      y1 = (z - y0) + pio2_1t;
-    } else {
-      z += pio2_2;
-      y0 = z + pio2_2t;
-      y1 = (z - y0) + pio2_2t;
-    }
-    return -1;
+    const double y0 = z - tail;
+    return {y0, (z - y0) - tail, 1};
   }
-  const double t = std::fabs(x);
-  const int n = static_cast<int>(t * inv_pio2 + 0.5);
+  const int n = static_cast<int>(x * inv_pio2 + 0.5);
   const double fn = static_cast<double>(n);
-  double r = t - fn * pio2_1;
+  double r = x - fn * pio2_1;
   double w = fn * pio2_1t;  // good to 85 bits
   const int j = static_cast<int>(ix >> 20);
-  y0 = r - w;
-  int lost = j - static_cast<int>((high_word(y0) >> 20) & 0x7ff);
+  double y0 = r - w;
+  int lost = j - static_cast<int>(magnitude_word(y0) >> 20);
   if (lost > 16) {  // cancellation: a second round, good to 118 bits
     double u = r;
     w = fn * pio2_2;
     r = u - w;
     w = fn * pio2_2t - ((u - r) - w);
     y0 = r - w;
-    lost = j - static_cast<int>((high_word(y0) >> 20) & 0x7ff);
+    lost = j - static_cast<int>(magnitude_word(y0) >> 20);
     if (lost > 49) {  // a third round, good to 151 bits
       u = r;
       w = fn * pio2_3;
@@ -106,30 +102,22 @@
       y0 = r - w;
     }
   }
-  y1 = (r - y0) - w;
-  if (negative) {
-    y0 = -y0;
-    y1 = -y1;
-    return -n;
-  }
-  return n;
+  return {y0, (r - y0) - w, n};
 }
 
 }  // namespace
 
 double sine(double x) noexcept {
-  const std::uint32_t ix = high_word(x) & 0x7fffffff;
+  const std::uint32_t ix = magnitude_word(x);
   if (ix <= 0x3fe921fb) return kernel_sin(x, 0.0, false);  // |x| <= pi/4
   if (ix >= 0x7ff00000) return x - x;                      // NaN or infinity
   if (ix > 0x413921fb) return std::sin(x);                 // |x| > 2^19 * pi/2
-  double y0, y1;
-  const int n = reduce_half_pi(x, y0, y1);
-  switch (n & 3) {
-    case 0: return kernel_sin(y0, y1, true);
-    case 1: return kernel_cos(y0, y1);
-    case 2: return -kernel_sin(y0, y1, true);
-    default: return -kernel_cos(y0, y1);
-  }
+  const Reduced r = reduce_half_pi(std::fabs(x));
+  const double s = (r.quadrant & 1) != 0 ? kernel_cos(r.head, r.tail)
+                                         : kernel_sin(r.head, r.tail, true);
+  // Half a turn flips the sign, and so does a negative x; both together cancel.
+  const bool half_turn = (r.quadrant & 2) != 0;
+  return half_turn != std::signbit(x) ? -s : s;
 }
 
 }  // namespace zelt
